The full gate test compares only the number of entries in the final results with the number of robots. A results list that ranks one robot twice and leaves another out still passes. Once a race is over, each robot should hold exactly one place in the results, and a failure should name the robot concerned.

The test ends with EXPECT_EQ(final_count, c.robots), and its message claims that every robot is in the results. The comparison does not prove that claim, because final_count is only the number of entries in final_ranking. The slot stored in each entry is not compared with anything in these closing checks, so a ranking with the right length and the wrong riders goes unnoticed.

Take a field of 40 robots where final_count is 40, but slot 7 appears twice and slot 12 is absent. Under the present lines the count check compares 40 with 40 and passes. With a count of places per slot, slot 7 gives 2 and slot 12 gives 0, so two expectations fail and each names its robot. In a correct ranking each of the 40 slots gives 1 and nothing changes.

I put the counting into a small helper beside the other helpers in the anonymous namespace and keep the expectations in the test body. Searching final_ranking for each robot and stopping at the first match would find the missing robot but not the duplicated one, whereas a count exposes both. The existing check on final_count stays, since it also catches an entry whose slot belongs to no robot of the field. The helper skips such a slot, so that it never indexes outside its vector.

The new expectations run only when race_over is set, because race_state.h describes final_ranking as fixed when the race is over. Without that condition, a race that runs out of time would add a failure for each robot to the one from EXPECT_TRUE(race_over), and bury the useful message. I do not check the order of the entries or their gates_passed: the cut-track penalties probably affect both, and this test is about robots finishing, not about how they are ranked.

@@ -103,6 +103,17 @@
     }
 }
 
+// How many places of the final ranking each robot holds: one each when the
+// results are right, whatever the order.
+std::vector<int> count_final_places(int robots) {
+    std::vector<int> places(robots, 0);
+    for (int i = 0; i < final_count; i++) {
+        const int slot = final_ranking[i].slot;
+        if (slot >= 0 && slot < robots) places[slot]++;
+    }
+    return places;
+}
+
 }   // namespace
 
 TEST_P(full_field_race, every_robot_rides_on_and_finishes_a_lap_within_400_seconds) {
@@ -145,6 +156,13 @@
     EXPECT_EQ(finished, c.robots) << "still out:" << out;
     EXPECT_TRUE(race_over) << "the race is over within " << MAX_RACE_SECONDS << " s of the drop";
     EXPECT_EQ(final_count, c.robots) << "every robot is in the results";
+    // The count alone would pass with one robot ranked twice and another
+    // left out. The ranking is fixed only once the race is over.
+    if (race_over) {
+        const std::vector<int> places = count_final_places(c.robots);
+        for (int n = 0; n < c.robots; n++)
+            EXPECT_EQ(places[n], 1) << "the robot on place " << n << " of the gate is in the results exactly once";
+    }
 }
 
 static std::string name_field_case(const ::testing::TestParamInfo<field_case>& info) {
